The test helper that presses an empty spot returns with the finger's release still pending, so the second of two presses in a row has not landed when the cover is checked. Each press should be complete on return, and the cover checked after each one.

PressEmptySpot pushes a FingerDown and a FingerUp for the same finger and then steps one frame. InputSystem does not let one finger change twice in a frame, and a second change waits for the next frame. That single step therefore handles the down and leaves the up in the queue. One isolated press gets away with this, because the stepping that follows takes the release.

The test of presses under the cover calls the helper twice in a row. With one frame per call, frame 1 applies the first down. Frame 2 applies the leftover up, and the second down has to wait because it would change the same finger again. EXPECT_GE on cover->progress then runs before the second press has landed, so a restart caused by that press would go unseen there. With two frames per call, frames 1 and 2 take the first down and up, and frames 3 and 4 take the second down and up.

I fix this in the helper and do not add an extra step in the one test, because its purpose is a press, and a press that leaves the finger down misleads any caller. Two frames are exactly what a down and an up need. The comment that promises one frame has to change too. The cover's progress is then compared with shown after each press, so a failure says which press started the change over. Keeping shown as the fixed baseline is enough: it is taken after six further frames, so a cover restarted from hidden should still be below it two frames later.

The cost is one more frame per call, about 0.017 s at the default frame length of 1/60 s. A caller that waits 59.5 s after a press still stays short of a 60 s limit. The second down already lands in the third frame after the first press begins, so the input timing in the cover test does not move, only the moment of the check. The cover should not have begun to hide by then, since SceneChanger waits 0.25 s after the new scene has loaded.

@@ -34,11 +34,13 @@
     }
     // A press on the page away from every control.
     void PressEmptySpot() {
-        // Down and up are queued together, and the one step after them lets the press be handled.
-        // Callers must allow for that frame.
+        // Down and up are queued together, but the input system changes a finger only once a
+        // frame: the first step takes the down and the second the up. After a single step the up
+        // would still be queued and would hold back the down of a press that follows at once.
+        // Callers must allow for both frames.
         Finger(platform::InputEvent::Kind::FingerDown, {540, 1800});
         Finger(platform::InputEvent::Kind::FingerUp, {540, 1800});
-        rt.StepFrames(1);
+        rt.StepFrames(2);
     }
     app::SceneChanger* Changer() { return platform::FindObjectOfType<app::SceneChanger>(); }
     bool WaitForScene(int index, int frames = 240) {
@@ -97,13 +99,15 @@
     ASSERT_NE(cover, nullptr);
     // Asked again, the cover would start over from hidden every frame.
     rt.StepFrames(6);
-    // Each press below steps a frame. A change that began again would drop the cover's progress
-    // under this value.
+    // Each press below is down and up again before its check. A change that began again would drop
+    // the cover's progress under this value.
     const float shown = cover->progress;
     EXPECT_GT(shown, 0.05f);
-    PressEmptySpot();
-    PressEmptySpot();
-    EXPECT_GE(cover->progress, shown) << "a press under the cover does not start the change over";
+    for (int press = 1; press <= 2; ++press) {
+        PressEmptySpot();
+        EXPECT_GE(cover->progress, shown)
+            << "press " << press << " under the cover does not start the change over";
+    }
     EXPECT_TRUE(WaitForScene(0));
 }
 
